When several windows take the same block through addSamplesToEach, the first usable one decides where the side-by-side run begins. If that window is still filling, windows that are already full are each updated separately, even over values they could share. Full windows should share one loop wherever the first window with values left after filling allows it. Sums must stay exactly as they are. This matters for meters that feed a long window alongside short ones.

At present, fill reports how many values a window takes one at a time before it is steady, and the first usable window writes that number into start. A later window goes into together only when its own filled equals start; otherwise steadyRun<1, 0> carries it alone to the end of the block. This is a poor choice when the first window is long and still filling. It then takes the whole block in fill, so start becomes n, which no already full window can match. Full windows therefore run one by one for as long as the long window keeps filling, and the combined run that follows has no values left.

Take a block of 64 values and three windows in one set, for which fill returns 64, 0 and 0. Under the present lines start is 64, the second and third windows fail the filled == start test, and each makes its own pass over 64 values. With the new lines the first window is finished after fill and is skipped. The second sets start to 0, the third matches it, and both go through the block in one loop.

The other case is a first window that becomes full partway. With a block of 100 and returns of 50, 0 and 0, the later two currently run alone over all 100 values. They are steady before index 50, so each can run alone over the first 50 values and then join the first window for the remaining 50. A window that becomes steady after start still runs alone to the end, as does one that finds its set's three places taken. Returns of 10, 10 and 50 therefore behave as they do now.

I considered moving start to the latest filled value in the block, so that every window could join. For 10, 10 and 50 that would split the first two windows over the 40 values they share today, which makes that case worse. Keeping the first window with values left as the reference means that, with at most three windows in each set, no window shares less than it does now. It also keeps the decision inside the existing loop, without a second pass. The started flag still works: the window that sets start always joins, because its set has no places used yet, and if every window takes the whole block in fill, the function returns early.

The sums should not move. RunningSum.h promises that a block of appends gives exactly the sums of single appends, so splitting one window's block at start only changes where one call to steadyRun ends and the next begins. A test should pin this by comparing each window with a twin fed through addSample, using exact equality. It should put the longest window first and cover blocks where that window is still filling, becomes full partway, and is already full. It should also use two feeds where the first feed's windows are all filling while the second feed's are full, since the second set then supplies start. The comment at the top of the function needs to describe the new rule.

@@ -232,8 +232,9 @@
 
 void RunningSum::addSamplesToEach(const Feed& first, const Feed& second, std::size_t n) noexcept
 {
-    // Windows that become steady after the same number of values run side by side from there,
-    // those of the first set before those of the second; any other runs on its own.
+    // The first window with values left after filling sets a common start. Windows that are steady
+    // by then run side by side from there, those of the first set before those of the second; any
+    // other runs on its own.
     constexpr std::size_t most = 3;
     Channel* together[2 * most] = {};
     std::size_t used[2] = {0, 0};
@@ -249,18 +250,28 @@
                 continue;
             const double* values = sets[set]->values;
             const std::size_t filled = fill(*ch, sum->length, values, n);
-            // The first usable channel sets the common start. If fill returns 10, 10 and 50 for a
-            // block of 100, the first two run together from 10 and the third runs alone over its
-            // last 50 values. A fourth match within one set also runs alone.
-            if (!started || (used[set] < most && filled == start))
+            // A window that took the whole block while filling has nothing left to run, so it must
+            // not set a start that no steady window could share.
+            if (filled == n)
+                continue;
+            if (!started)
             {
                 start = filled;
                 started = true;
+            }
+            // If fill returns 10, 10 and 50 for a block of 100, the first two run together from 10
+            // and the third runs alone over its last 50 values. If it returns 50, 0 and 0, the last
+            // two run alone up to 50 and all three run together from there. A fourth match within
+            // one set also runs alone.
+            const bool joins = used[set] < most && filled <= start;
+            const std::size_t aloneEnd = joins ? start : n;
+            if (filled < aloneEnd)
+            {
+                Channel* const alone[1] = {ch};
+                steadyRun<1, 0>(alone, values + filled, nullptr, aloneEnd - filled);
+            }
+            if (joins)
                 together[set * most + used[set]++] = ch;
-                continue;
-            }
-            Channel* const alone[1] = {ch};
-            steadyRun<1, 0>(alone, values + filled, nullptr, n - filled);
         }
     if (!started)
         return;
